CheckPartisans is one long function that surveys room, settles each country, tallies partisans and garrisons, and stores the results. Its steps exist only as comments, it spells out the loops over the map and over the country table twice, and the rule that quiets red partisans under a neutral major power is written separately in the room survey and in the settling. Anyone changing a partisan rule must untangle all of that. Please restructure the survey so that each step can be read and changed separately and that rule stands in one place. Every result must stay exactly as it is.

CheckPartisans does four things in a row. It scans every hex for room, it settles the room of each country, it scans every hex again for partisans and garrisons, and it finally converts the garrison sums into Garrison. Only the first of these has a home of its own, in TPartisanSurvey::Hex. The other three are written out in the body of CheckPartisans, and the only signs of their boundaries are two comments, SettlePartisanCountry and TallyStackForPartisans, which read like function names but name no function there.

That layout makes the rules harder to follow than they are. The tally nests a loop over units inside a loop over columns inside a loop over rows, so the code that decides whether a unit is a partisan or a garrison sits deep inside code that has nothing to do with that decision. The loop over the country table appears twice, each time with the same two calls to GetItem and the same handling of an empty entry.

There is also a rule that is written twice in two different forms. Hex returns when a country has red partisans and its controlling major power exists and is neutral. The settling step builds notNeutralRed, which is the negation of that condition expressed with or instead of and. I have to apply De Morgan to see that the two agree. Somebody who relaxes only one of them gets no effect, or a confusing one, because the other still blocks the country.

The natural place for the missing steps is TPartisanSurvey. It already holds the session, the countries, the map, the room counts and the two country sets, and the settling step reads its count, eligible and enemyStack from outside. I therefore make settling and tallying member functions, SettleCountry and TallyHex, and rename Hex to RoomHex so that the two hex functions say what each is for. The garrison sums in halves become a member as well, because two steps share them.

A Run function then states the order: room for every hex, eligibility stored, every country settled, every hex tallied, garrisons stored. That order is not a matter of taste. SettleCountry sets PartisanCount to zero, and TallyHex adds to it, so settling has to finish for the whole table before the first unit is counted. I put this in the comment above the struct, because it is the one thing a later reader could break by reordering calls that look independent.

I considered folding both map scans into one, which would be the obvious way to save work. I decide against it here. The partisan counts would then need a separate buffer, since the countries are cleared between the scans, and ControllingPartisanCountry keeps its first answer, so the moment at which it is first asked for a country would shift. It probably makes no difference, but it would turn a restructuring into a change that needs its own proof. Two scans in the present order leave nothing of that kind to argue about.

I also considered free functions that take the arrays and sets as parameters. They would need long argument lists for state that the struct already owns, and CheckPartisans would still be the place that wires everything together. Member functions are shorter and keep that state in one object.

For the loops, EachHex and EachCountry take a callable. EachHex must go row by row and, within a row, column by column, exactly as now. The comment on the room count explains why: room has a floor at zero, so three partisans followed by an empty hex end at 2, while the reverse order ends at 1. EachCountry skips an entry that is null or is no sub-country, as both present loops do, and hands over a reference, so the steps no longer test for null themselves.

The red partisan rule becomes RedPartisansHeldBack, which answers true only when the country has red partisans and its controlling major power exists and is neutral. RoomHex returns when it is true, and SettleCountry keeps room only when it is false. Take a country with red partisans whose controlling power is neutral. Today the condition in Hex is true and notNeutralRed is false; with the helper, both places ask the same question and get true. With no controlling power, Hex goes on and notNeutralRed is true today, and the helper returns false, so neither step holds the country back.

While checking that, I notice that a country held back in the room scan never has its count raised, so it reaches settling with a count of 0 and leaves before the second test matters. I still keep the test in SettleCountry. Dropping it would make the settling depend silently on what the hex scan happens to filter, and it costs nothing once the rule has a single definition.

The choice of the country that a hex's units count for moves into TallyCountryOfHex, next to PartisanCountryOfHex. The two are similar enough to be confused: both let Siberia keep its own, but the tally also does so for New Caledonia and British Somaliland and sends every other hex to its home country. Having them side by side makes the difference visible. TallyUnit then holds only the decision about one unit: a partisan raises PartisanCount up to 255 and goes no further, and any other unit counts as garrison only when its side differs from that of the power commanding the partisans.

Working an example through the numbers: a country has two empty hexes that give room, so its count goes 0, 2, 4. If it is conquered and not held back, PartisanMaxCount is 4 under both versions. Suppose one of its hexes holds a partisan and another holds two enemy land units with garrison values 1.5 and 2. The first unit adds 3 halves, because 3.5 is cut to 3, and the second adds 4, because 4.5 is cut to 4. The sum is 7 halves, so Garrison is 3.5 and PartisanCount is 1, today and afterwards.

Some details must survive the move unchanged. The tally skips only plain sea terrain, while the room scan goes by weather terrain and also skips lakes. Naval units are left out before the partisan test. A country without room still has its Garrison and PartisanCount cleared, which is why SettleCountry does that before it looks at the count. The early return for a session without countries or map stays in CheckPartisans, ahead of the survey, and the function still returns true. The partisan form, the partisan phase and the restore of a saved game all call CheckPartisans(session) and need nothing new. Two comments also need care: the one at the top of the file should mention the survey, and the one about full room should name SettleCountry as the reader of the enemy stack mark.

The existing partisan tests already compare numbers after a survey, and they should pass as they stand. If I were to pin down more, I would run the survey twice on the same position and expect the same PartisanCount and Garrison both times, since that fails at once if the clearing before the tally is ever lost and there are partisans to count. A second useful case is a country with red partisans whose controlling major power is neutral, which must show a PartisanMaxCount of 0.

@@ -1,10 +1,11 @@
 /*
  * Works out where partisans may appear, how many and with what chances, and creates a unit when a
- * record says so. CheckPartisans goes over the map twice: first for the room each country has,
- * then for the partisans and enemy garrisons already there. The results go into session.partisans
- * and into each country's Garrison and PartisanCount. PartisanNumber reads those two fields, so it
- * is only as fresh as the last survey. PartisanChances and PartisanUnitsForRoll apply the same
- * thresholds to that number, one for display and one for a roll.
+ * record says so. CheckPartisans runs a TPartisanSurvey, which goes over the map twice: first for
+ * the room each country has, then for the partisans and enemy garrisons already there. The results
+ * go into session.partisans and into each country's Garrison and PartisanCount. PartisanNumber
+ * reads those two fields, so it is only as fresh as the last survey. PartisanChances and
+ * PartisanUnitsForRoll apply the same thresholds to that number, one for display and one for a
+ * roll.
  */
 #include "countries/partisans.h"
 
@@ -43,6 +44,14 @@
   return static_cast<std::uint8_t>(1u << static_cast<unsigned>(Side));
 }
 
+// Red partisans stay quiet while the major power controlling their country is neutral; with no
+// such power they are not held back.
+bool RedPartisansHeldBack(const TSubCountry& C) {
+  if (!C.RedPartisans()) return false;
+  const TMajorCountry* power = C.ControllingMajorPower();
+  return power != nullptr && power->Neutral();
+}
+
 // The country a hex's partisans belong to.
 TSubCountry* PartisanCountryOfHex(const CountryState& cs, TGovernedArea* H) {
   // Siberia must be tested before the class: it keeps its own partisans, while any other area that
@@ -55,12 +64,23 @@
   return H->AsSubCountry();
 }
 
+// The country a hex's units are tallied for, as partisans or as garrison.
+TSubCountry* TallyCountryOfHex(const CountryState& cs, TGovernedArea* H) {
+  // These three keep their own tally; units anywhere else count for the hex's home country.
+  if (cs.Is(H, TNamedCountry::ncSiberia) || cs.Is(H, TNamedCountry::ncNewCaledonia) ||
+      cs.Is(H, TNamedCountry::ncBritishSomaliland)) {
+    return H->AsSubCountry();
+  }
+  return H->HomeCountry();
+}
+
 int PartisansIn(const TMapStack* stack) {
   if (stack == nullptr) return 0;
   return stack->UnitCount([](const TUnit& U) { return U.UnitType() == TUnitType::utPartisan; });
 }
 
-// Steps 2 to 10 of the survey for one hex.
+// One survey of the map. Run keeps its steps in the order they need: the room of every hex, then
+// the settling of every country, which also clears its old tally, and only then the new tally.
 struct TPartisanSurvey {
   Session& session;
   const CountryState& cs;
@@ -68,10 +88,40 @@
   std::array<int, 256> count{};
   TCountrySet eligible;
   TCountrySet enemyStack;
+  // Garrisons in half points, so that the sums are exact.
+  std::array<std::int64_t, 256> halves{};
+
+  void Run() {
+    EachHex([this](std::int32_t Column, std::int32_t Row) { RoomHex(Column, Row); });
+    session.partisans.PartisanEligible = eligible;
+    EachCountry([this](TSubCountry& C) { SettleCountry(C); });
+    EachHex([this](std::int32_t Column, std::int32_t Row) { TallyHex(Column, Row); });
+    EachCountry([this](TSubCountry& C) {
+      C.Garrison = static_cast<double>(halves[C.ID]) / 2.0;
+    });
+  }
+
+  // Row by row, and by column within a row: the room that RoomHex finds depends on this order.
+  template <typename TVisit>
+  static void EachHex(TVisit Visit) {
+    for (std::int32_t row = 0; row < kMapRows; ++row) {
+      for (std::int32_t column = 0; column < kMapColumns; ++column) Visit(column, row);
+    }
+  }
+
+  // Skips the empty entries of the country table and the plain territories.
+  template <typename TVisit>
+  void EachCountry(TVisit Visit) const {
+    for (std::int32_t i = 0; i < cs.AllCountries.Count(); ++i) {
+      TGovernedArea* area = cs.AllCountries.GetItem(i);
+      TSubCountry* c = area != nullptr ? area->AsSubCountry() : nullptr;
+      if (c != nullptr) Visit(*c);
+    }
+  }
 
   // Adds one hex's room to its country's count. Each early return leaves the count as it was, so a
   // hex can only change it after passing every test above the last lines.
-  void Hex(std::int32_t Column, std::int32_t Row) {
+  void RoomHex(std::int32_t Column, std::int32_t Row) {
     const TTerrainTypes terrain = map.GetWeatherTerrain(Column, Row);
     if (terrain == TTerrainTypes::teSea || terrain == TTerrainTypes::teLake) return;
     const TMajorCountry* controller = map.GetHexControlMajorCountry(Column, Row);
@@ -88,7 +138,7 @@
     int& max = count[p->ID];
     // Once a country has full room and an enemy stack is known, further hexes can tell nothing
     // new. Full room alone is not enough to stop, because the enemy stack mark is still wanted by
-    // CheckPartisans.
+    // SettleCountry.
     if (max >= kPartisanFullRoom && enemyStack.test(p->ID)) return;
     const bool siberia = cs.Is(p, TNamedCountry::ncSiberia);
     // Siberia has partisans of its own, but whether it is conquered and who its enemies are is
@@ -96,10 +146,7 @@
     TSubCountry* q = siberia ? cs.Major(TMajorCountries::mcUSSR) : p;
     if (q == nullptr) return;
     if (!p->RedPartisans() && p->Neutral() && !q->Conquered()) return;
-    if (p->RedPartisans() && p->ControllingMajorPower() != nullptr &&
-        p->ControllingMajorPower()->Neutral()) {
-      return;
-    }
+    if (RedPartisansHeldBack(*p)) return;
     const TMajorCountry* b = nullptr;
     // China's own hexes are judged by China's side. ControllingPartisanCountry would name the USSR
     // for China while the USSR is legal, so it is not asked here.
@@ -130,6 +177,54 @@
     // gives 2, 1.
     if (max > 0) eligible.set(p->ID);
   }
+
+  // Clears one country's old tally and stores the room it keeps.
+  void SettleCountry(TSubCountry& C) {
+    // Reset for every country, before the return for those without room: TallyUnit adds to
+    // PartisanCount and would otherwise build on the previous survey.
+    C.Garrison = 0;
+    C.PartisanCount = 0;
+    const int max = count[C.ID];
+    if (max == 0) return;
+    // Room counts only where there is something to resist: the country is conquered, holds an
+    // enemy stack or has red partisans.
+    const bool active = C.Conquered() || enemyStack.test(C.ID) || C.RedPartisans();
+    const bool keep = active && !RedPartisansHeldBack(C) && eligible.test(C.ID);
+    session.partisans.PartisanMaxCount[C.ID] =
+        keep ? static_cast<std::uint8_t>(std::min(max, 255)) : 0;
+  }
+
+  // Tallies the land and air units of one hex for the country they count for.
+  void TallyHex(std::int32_t Column, std::int32_t Row) {
+    const TMapStack* stack = TMap::MapStack(Column, Row);
+    if (stack == nullptr || stack->Count() == 0) return;
+    // Only sea is skipped here, and by the plain terrain, whereas RoomHex goes by the weather
+    // terrain and skips lakes too.
+    if (map.GetTerrain(Column, Row) == TTerrainTypes::teSea) return;
+    TGovernedArea* h = map.GetHexCountry(Column, Row);
+    if (h == nullptr || !h->IsAtLeast(TCountryClass::SubCountry)) return;
+    TSubCountry* c = TallyCountryOfHex(cs, h);
+    if (c == nullptr) return;
+    for (std::int32_t i = 0; i < stack->Count(); ++i) {
+      const TUnit* unit = stack->GetItem(i);
+      if (unit != nullptr && !unit->IsNavalUnit()) TallyUnit(*c, *unit);
+    }
+  }
+
+  // Counts one unit as a partisan of C or as garrison against C's partisans.
+  void TallyUnit(TSubCountry& C, const TUnit& Unit) {
+    // Partisans are counted and nothing more, so they never add to the garrison that is set
+    // against them.
+    if (Unit.UnitType() == TUnitType::utPartisan) {
+      if (C.PartisanCount < 255) ++C.PartisanCount;
+      return;
+    }
+    const TMajorCountry* controller = C.ControllingPartisanCountry();
+    if (controller == nullptr || controller->Side() == Unit.Side()) return;
+    // Adding 0.5 before the cut rounds to the nearest half point: a value of 1.5 gives 3.5,
+    // stored as 3 halves.
+    halves[C.ID] += static_cast<std::int64_t>(Unit.GarrisonValue() * 2.0 + 0.5);
+  }
 };
 
 }  // namespace
@@ -143,76 +238,8 @@
   if (!session.countries || !session.map) return true;
   const CountryState& cs = *session.countries;
   const TMap& map = *session.map;
-  TPartisanSurvey survey{session, cs, map, {}, {}, {}};
-  for (std::int32_t row = 0; row < kMapRows; ++row) {
-    for (std::int32_t column = 0; column < kMapColumns; ++column) survey.Hex(column, row);
-  }
-  state.PartisanEligible = survey.eligible;
-  // SettlePartisanCountry.
-  for (std::int32_t i = 0; i < cs.AllCountries.Count(); ++i) {
-    TSubCountry* c = cs.AllCountries.GetItem(i) != nullptr ? cs.AllCountries.GetItem(i)->AsSubCountry()
-                                                          : nullptr;
-    if (c == nullptr) continue;
-    // Reset for every country, before the skip for those without room: the tally below adds to
-    // PartisanCount and would otherwise build on the previous survey.
-    c->Garrison = 0;
-    c->PartisanCount = 0;
-    const int max = survey.count[c->ID];
-    if (max == 0) continue;
-    const TMajorCountry* controller = c->ControllingMajorPower();
-    // Room counts only where there is something to resist: the country is conquered, holds an
-    // enemy stack or has red partisans.
-    const bool active = c->Conquered() || survey.enemyStack.test(c->ID) || c->RedPartisans();
-    // Red partisans stay quiet while their controlling major power is neutral; with no such power
-    // they are not held back here.
-    const bool notNeutralRed = !c->RedPartisans() || controller == nullptr || !controller->Neutral();
-    const bool keep = active && notNeutralRed && survey.eligible.test(c->ID);
-    state.PartisanMaxCount[c->ID] = keep ? static_cast<std::uint8_t>(std::min(max, 255)) : 0;
-  }
-  // TallyStackForPartisans: garrisons in half points, so that the sums are
-  // exact.
-  std::array<std::int64_t, 256> halves{};
-  for (std::int32_t row = 0; row < kMapRows; ++row) {
-    for (std::int32_t column = 0; column < kMapColumns; ++column) {
-      const TMapStack* stack = TMap::MapStack(column, row);
-      if (stack == nullptr || stack->Count() == 0) continue;
-      // Only sea is skipped here, and by the plain terrain, whereas the room survey goes by the
-      // weather terrain and skips lakes too.
-      if (map.GetTerrain(column, row) == TTerrainTypes::teSea) continue;
-      TGovernedArea* c0 = map.GetHexCountry(column, row);
-      if (c0 == nullptr || !c0->IsAtLeast(TCountryClass::SubCountry)) continue;
-      TSubCountry* c = nullptr;
-      // These three keep their own tally; units anywhere else count for the hex's home country.
-      if (cs.Is(c0, TNamedCountry::ncSiberia) || cs.Is(c0, TNamedCountry::ncNewCaledonia) ||
-          cs.Is(c0, TNamedCountry::ncBritishSomaliland)) {
-        c = c0->AsSubCountry();
-      } else {
-        c = c0->HomeCountry();
-      }
-      if (c == nullptr) continue;
-      for (std::int32_t i = 0; i < stack->Count(); ++i) {
-        const TUnit* unit = stack->GetItem(i);
-        if (unit == nullptr || unit->IsNavalUnit()) continue;
-        // Partisans are counted and then skipped, so they never add to the garrison that is set
-        // against them.
-        if (unit->UnitType() == TUnitType::utPartisan) {
-          if (c->PartisanCount < 255) ++c->PartisanCount;
-          continue;
-        }
-        const TMajorCountry* controller = c->ControllingPartisanCountry();
-        if (controller != nullptr && controller->Side() != unit->Side()) {
-          // Adding 0.5 before the cut rounds to the nearest half point: a value of 1.5 gives 3.5,
-          // stored as 3 halves.
-          halves[c->ID] += static_cast<std::int64_t>(unit->GarrisonValue() * 2.0 + 0.5);
-        }
-      }
-    }
-  }
-  for (std::int32_t i = 0; i < cs.AllCountries.Count(); ++i) {
-    TSubCountry* c = cs.AllCountries.GetItem(i) != nullptr ? cs.AllCountries.GetItem(i)->AsSubCountry()
-                                                          : nullptr;
-    if (c != nullptr) c->Garrison = static_cast<double>(halves[c->ID]) / 2.0;
-  }
+  TPartisanSurvey survey{session, cs, map, {}, {}, {}, {}};
+  survey.Run();
   return true;
 }
 
